The documents that the peer test draws on our side are meant to be the same in every run, but they depend on the compiler and on the standard library, even though the seed is fixed. A failed comparison also does not say which document it concerns, and the temporary folder is gone afterwards. A failure seen in one build therefore may not be found again in another. Our document of a given number should be the same in every build and not depend on the documents drawn before it, and a failed check on a document should name that number. It is fine if the drawn documents differ from today's.

The comment on RandomValues promises that a fixed seed makes every run write the same documents. That holds for one binary, but not between builds. The engine is std::mt19937_64, whose output for a given seed is laid down by the C++ standard, so the raw numbers are not the problem. The problem is what the class does with them afterwards, and there are two separate causes.

The first cause is the call dictionary.set(text(), value(depth + 1)). Both arguments draw from random_, and C++ does not fix which of two function arguments is evaluated first. GCC commonly goes right to left and Clang left to right. If the next draws are A, B, C and so on, one build starts the key at A, while the other starts the value at A and the key only after the value is complete. The contents of that entry differ, and usually everything drawn later differs too. Drawing the key in its own statement before the call settles the order.

The second cause is std::uniform_int_distribution in below. The standard fixes the distribution of its results but not the algorithm, so libstdc++ and libc++ may turn the same engine output into different numbers. Since below chooses the kind, the lengths and the pieces of text, a single deviation changes the document. Fixing only the argument order would leave this cause in place, so below has to do the reduction itself, using only unsigned 64-bit arithmetic.

A bare remainder would be reproducible, but the comment on below promises a uniform result, and I want to keep that true. 2^64 is generally not a multiple of the range, so I reject the lowest 2^64 mod range raw values and take the remainder of the others. For below(10) that surplus is 6: a raw draw of 3 is thrown away and another is taken, while a raw draw of 27 gives 7. With the present distribution, the result for the raw draw 27 is whatever the library makes of it. For a range of 1 the surplus is 0, nothing is rejected and the result is 0. An end below 1 remains excluded, as the comment already says.

Stable draws are not enough to find a failing document again. The test uses one RandomValues object for the whole loop, so document 57 depends on everything drawn for documents 0 to 56. Any change to how an earlier value is drawn shifts it. I prefer to give each document its own generator, seeded with its number, so that RandomValues(57).value(0) is document 57 without drawing any other. The fixed seed 7 then has no purpose, and the constructor takes the seed instead. A seed of 0 is valid for this engine, so the first document needs no special case.

The number must also appear when a check fails. The EXPECT_EQ on the ".again" file prints the expressions and the two contents, but the expressions contain only name, not its value. TemporaryFolder deletes its files when the test ends, so nothing is left to look at either. A SCOPED_TRACE at the top of the comparison loop adds the number to a failure of any of the three checks in that loop, which is simpler than appending a message to each of them.

The visible consequence is that the drawn documents change once, in every build. No expected text rests on them, because the test compares each document with what plistlib makes of it. The kinds and their ranges stay as they are, so the new documents should exercise the same codec paths, although a different draw can always reach a value that has not come up before. The script keeps its own seed of 5, and its documents are not affected.

I do not add a test for the reproducibility itself. Drawing the same document twice in one binary would pass with the present code too, so it would prove nothing about other compilers. A useful check would compare a drawn document with a stored text, or compare the output of a GCC build with that of a Clang build. The existing comparisons remain unchanged and still have to hold for all kDocuments documents.

@@ -47,10 +47,14 @@
         plistlib.dump(value(0), file, sort_keys=True)
 )";
 
-// Draws values of every kind from a generator with a fixed seed, so every run writes the same
-// documents; the kinds follow the script's value() but the sequences differ.
+// Draws values of every kind from a generator with a given seed. The same seed gives the same
+// values whatever the compiler and the standard library, so that a document which fails in one
+// build can be drawn again in another; the kinds follow the script's value() but the sequences
+// differ.
 class RandomValues {
   public:
+    explicit RandomValues(std::uint64_t seed) : random_(seed) {}
+
     PropertyList value(int depth) {
         // From depth 5 only kinds 0 to 7 are drawn, so arrays and dictionaries stop nesting there.
         switch (below(depth < 5 ? 10 : 8)) {
@@ -87,7 +91,10 @@
             default: {
                 Dictionary dictionary;
                 for (auto count = below(6); count > 0; --count) {
-                    dictionary.set(text(), value(depth + 1));
+                    // The key is drawn in a statement of its own: the arguments of one call may be
+                    // evaluated in any order, and both draw from the generator.
+                    const std::string key = text();
+                    dictionary.set(key, value(depth + 1));
                 }
                 return dictionary;
             }
@@ -97,7 +104,14 @@
   private:
     // Uniform over 0 to end - 1; end must be at least 1.
     std::int64_t below(std::int64_t end) {
-        return std::uniform_int_distribution<std::int64_t>(0, end - 1)(random_);
+        // Not std::uniform_int_distribution: each standard library may draw differently with it.
+        const auto range = static_cast<std::uint64_t>(end);
+        // 2^64 modulo range. Without that many of the lowest numbers, the count of those left is a
+        // multiple of range, and every remainder is equally likely.
+        const std::uint64_t surplus = (0 - range) % range;
+        std::uint64_t drawn = random_();
+        while (drawn < surplus) drawn = random_();
+        return static_cast<std::int64_t>(drawn % range);
     }
     std::string text() {
         // No carriage return: that one is written differently on purpose.
@@ -110,8 +124,9 @@
         return text;
     }
 
-    // Fixed seed; the script seeds its own generator with 5.
-    std::mt19937_64 random_{7};
+    // The standard lays down what this engine gives for a seed; the script seeds its own generator
+    // with 5.
+    std::mt19937_64 random_;
 };
 
 // Our documents must come back byte for byte after plistlib reads and rewrites them with sorted
@@ -119,8 +134,9 @@
 // plistlib's bytes exactly.
 TEST(PropertyListPeer, AgreesWithPythonByteForByte) {
     const TemporaryFolder folder;
-    RandomValues values;
     for (int i = 0; i < kDocuments; ++i) {
+        // Seeded with its number, a document does not depend on those before it.
+        RandomValues values(static_cast<std::uint64_t>(i));
         putContents(folder / (std::to_string(i) + ".ours"), formatPropertyList(values.value(0)));
     }
     putContents(folder / "peer.py", kPeer);
@@ -130,6 +146,8 @@
     // compared then.
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int i = 0; i < kDocuments; ++i) {
+        // The folder is gone after a failure; the number is enough to draw our document again.
+        SCOPED_TRACE("document " + std::to_string(i));
         const std::string name = folder / std::to_string(i);
         EXPECT_EQ(contentsOf(name + ".again"), contentsOf(name + ".ours"));
         const std::string theirs = contentsOf(name + ".theirs");
